The fault cases for the demo host's accessibility bridge cover buses that misbehave while the host starts. A bus that answers the whole start and hangs once the bridge is using it has no case, although the file's opening comment promises that no daemon holds up the window or the end. Please cover a hang of the session bus, of the accessibility bus and of both at once after a sound start, and also both buses hanging and then coming back. The host should keep drawing, end on time at SIGTERM and hold no caller. The existing checks must stay as strict as they are.

The opening comment makes a broad promise: no daemon on any of the buses the bridge meets holds up the first frame, the window or the end. The table under "Every bus the bridge meets, at every fault" starts with a session daemon stopped at the connect, during the authentication and at BEGIN, so its faults belong to the host's start. The one case that gets the bridge working on a sound session bus and a sound accessibility bus ends the run without disturbing either of them.

That leaves a different situation open. When a daemon hangs at the connect, the host never gets a working connection through it. When it hangs later, connections are established, calls may be in flight, and the bridge may still be sending. Code that bounds the wait for a connection does not necessarily bound the wait for an answer on a connection that worked a moment ago. A console that has been up for a while is in exactly that state, so it deserves its own cases.

The sound case already contains the start I need. It starts the accessibility bus with the registry, starts the session daemon with a service that hands out that bus's address, puts the proxy in front and starts the host. It then waits for GetAddress to be called and reads for another 5000 ms, so that the connection to the handed-out bus can be made. I move that sequence into the fixture as startOnSoundBuses, and both the sound case and the new cases call it. A copy would let the two starts drift apart, and then a late hang might hit a bridge that was never connected.

I considered putting the late hang into the existing fault table instead. Those rows describe a proxy step and a way to end the run, and their body sets the fault up before the host starts. A hang after a sound start needs another order: sound buses first, then the wait for the bridge, then the stop. Extra branches for that would make the table's body harder to follow, so I use a separate small table, LateHang. Each of its rows says which daemons stop and whether they come back.

The proxy does not do the stopping either. Its steps are tied to what one counted connection sends or receives, while here the moment is simply that the bridge is in use. The proxy stays at Stop::Never and the test signals the daemons itself. SIGSTOP is the right fault because the sockets stay open and keep accepting bytes until they are full, while nothing gets answered. Killing the daemon would close the connections, which is a different failure with a quick error.

The rows are SessionBus, AccessibilityBus, BothBuses and BothBusesAndComeBack. The first two separate the causes: if only AccessibilityBus fails, the problem lies with the bus the service handed out. BothBuses covers the pair hanging together. In the last row the daemons are continued halfway, so they may deliver answers to calls that somebody has already stopped waiting for, and that must not disturb the host either.

For the AccessibilityBus row, signalDaemons leaves the session daemon alone and sends SIGSTOP to the first process of m_a11y, which is its daemon. The test reads the output for 11000 ms, skips the SIGCONT because comesBack is false, reads for another 11000 ms and then ends the run by SIGTERM. For BothBusesAndComeBack the same steps apply, except that both daemons stop and both receive SIGCONT between the two halves. Under the present lines neither sequence happens: the sound case goes straight from its 5000 ms read to expectTimelyEnd(true).

The total of 22000 ms comes from kRunAfterFrameMs, which the fault table's runs ended by a signal also use after their first frame. I know that expectFramesOnTime compares the frames from about the tenth second with those at the end, so the run has to last long enough for that comparison to mean something. On a slow start, part of that window falls before the stop, so the frame check does not prove that every counted frame was drawn during the hang. The 22 seconds after the stop make most of them count on an ordinary run.

The bound on waiting callers is the other check worth sharing. Today the fault test reads longestSessionWait, requires it to be at least 0, and on a plain build requires it to be at most kQuitLateMs + 500. With kQuitLateMs at 1000, a longest wait of 1200 ms passes, a wait of 25000 ms fails, and -1, which means that the session bus was not relayed, fails the first check. I move these expectations into expectNoCallerHeld without changing a value, so those three inputs give the same verdicts as before.

The fault test keeps its exception for the accessibility bus that the display names, because that bus is not the host's to relay. The late hangs need no exception: their accessibility bus comes from the session's service, and the host relays both buses. The longest wait in the report belongs to the relayed buses as a whole, so a caller held on the accessibility bus should probably show there too.

A late-hang case could also pass for the wrong reason if the bridge had never connected to the second bus. The sound case already guards against that by requiring at least 2 in peersServed, and the new cases make the same check from the run report. I do not ask for zero callsAnswered there, as the sound case does, because somebody has to answer for a stopped daemon. I also do not ask for a particular positive count, since whether a call is in flight at the stop depends on timing.

Cleaning up matters because a stopped daemon cannot act on an ordinary request to end. A scope guard sends SIGCONT to the same daemons when the test body is left, including after a failed assertion, and this happens before the fixture's teardown stops the buses. It is harmless to send SIGCONT to a daemon that is already running, so the row that comes back needs no special treatment. signalDaemons works out both results before combining them, so a failure on one daemon does not leave the other stopped.

Since the start now sits in a helper, a skip or a fatal assertion inside it returns only from the helper. Each caller therefore checks IsSkipped() and HasFatalFailure() before it goes on. The missing GetAddress call stays a non-fatal expectation with its existing message, so the sound case still reports its later figures when that one fails. The skip for a missing dbus-daemon also moves along unchanged.

Two comments need to follow the cases. The opening one should say that the promise covers a hang at the start and one while the bridge is in use. The one above the fault table should limit itself to the faults a run starts with, because it no longer describes all of them. The price is four more runs of the host, each somewhat under half a minute by the fixed waits alone, which I accept because each row puts the host in a state that no other case reaches. I also print the figures of each run, so that a wait creeping towards the bound can be read before it fails.

@@ -2,8 +2,9 @@
 // control: on the window's thread it connects to the session bus, asks it whether the
 // accessibility service is there and connects to the accessibility bus the session bus or the
 // X server names, waiting on each answer. No daemon on any of those buses holds up the first
-// frame, the window or the end; a sound session bus with an accessibility service is used; without
-// a session bus the bus the X server names is met by nobody.
+// frame, the window or the end, whether it hangs at the start or once the bridge is in use; a
+// sound session bus with an accessibility service is used; without a session bus the bus the X
+// server names is met by nobody.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -105,6 +106,38 @@
         return -1;
     }
 
+    // The session bus was relayed, and no caller waited longer than about a second.
+    void expectNoCallerHeld() const
+    {
+        const qint64 longest = longestSessionWait();
+        EXPECT_GE(longest, 0) << m_output.toStdString();
+        if (kBoundsHold) {
+            EXPECT_LE(longest, kQuitLateMs + 500) << "a caller on the window's thread was held";
+        }
+    }
+
+    // The host started on a sound session bus whose accessibility service hands out a sound
+    // accessibility bus, and the bridge given the time to be on both. The caller looks at
+    // IsSkipped() and HasFatalFailure() before it goes on.
+    void startOnSoundBuses()
+    {
+        if (!QFileInfo("/usr/bin/dbus-daemon").isExecutable())
+            GTEST_SKIP() << "/usr/bin/dbus-daemon is not installed";
+        QString error;
+        ASSERT_TRUE(m_a11y.start({accessibilityRegistry()}, &error)) << error.toStdString();
+        startDaemon({accessibilityService(m_a11y.address())});
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        proxy(Stop::Never, 0);
+        startHost({"--exit-after", "120"});
+        ASSERT_TRUE(readUntil("ecs-host: first frame ").contains("ecs-host: first frame ")) << m_output.toStdString();
+        EXPECT_TRUE(testsupport::waitFor(
+            [&] { return !m_bus.methodCalls(kA11yService, kA11yPath, "GetAddress").empty(); }, 60000))
+            << "the bridge never asked for the accessibility bus";
+        // The bridge's connection to the bus handed out is made once its answer is in.
+        readFor(5000);
+    }
+
     sim::MockSystemBus m_a11y;
 };
 
@@ -118,7 +151,8 @@
     bool endBySignal;
 };
 
-// Every bus the bridge meets, at every fault; a case each, for each is a run of the host.
+// Every bus the bridge meets, at every fault a run starts with; a case each, for each is a run of
+// the host. The buses that hang later are kLateHangs.
 const BusFault kBusFaults[] = {
     {"SessionStoppedAtTheConnect", Fault::SessionStopped, Stop::AtConnect, false},
     {"SessionStoppedDuringTheAuthentication", Fault::SessionStopped, Stop::AfterAuth, true},
@@ -200,13 +234,8 @@
         EXPECT_GE(reported("buses").value("daemonsGreeted").toDouble(), 1) << m_output.toStdString();
     }
     // The accessibility bus the display names is the module's to relay, not the host's.
-    if (c.fault != Fault::DisplayNamesHung) {
-        const qint64 longest = longestSessionWait();
-        EXPECT_GE(longest, 0) << m_output.toStdString();
-        if (kBoundsHold) {
-            EXPECT_LE(longest, kQuitLateMs + 500) << "a caller on the window's thread was held";
-        }
-    }
+    if (c.fault != Fault::DisplayNamesHung)
+        expectNoCallerHeld();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBus, HostSessionBusFaultTest, ::testing::ValuesIn(kBusFaults),
@@ -235,25 +264,70 @@
 // the relays: not asked for here.)
 TEST_F(HostSessionBusTest, ASoundSessionBusWithAnAccessibilityServiceIsUsed)
 {
-    if (!QFileInfo("/usr/bin/dbus-daemon").isExecutable())
-        GTEST_SKIP() << "/usr/bin/dbus-daemon is not installed";
-    QString error;
-    ASSERT_TRUE(m_a11y.start({accessibilityRegistry()}, &error)) << error.toStdString();
-    startDaemon({accessibilityService(m_a11y.address())});
-    if (IsSkipped())
+    startOnSoundBuses();
+    if (IsSkipped() || HasFatalFailure())
         return;
-    proxy(Stop::Never, 0);
-    startHost({"--exit-after", "120"});
-    ASSERT_TRUE(readUntil("ecs-host: first frame ").contains("ecs-host: first frame ")) << m_output.toStdString();
-    EXPECT_TRUE(
-        testsupport::waitFor([&] { return !m_bus.methodCalls(kA11yService, kA11yPath, "GetAddress").empty(); }, 60000))
-        << "the bridge never asked for the accessibility bus";
-    // The bridge's connection to the bus handed out is made once its answer is in.
-    readFor(5000);
     expectTimelyEnd(true);
     const QJsonObject buses = reported("buses");
     EXPECT_GE(buses.value("peersServed").toDouble(), 2) << "the session bus's and the accessibility bus's";
     EXPECT_EQ(buses.value("callsAnswered").toDouble(), 0) << "a sound bus answers every call itself";
 }
 
+// The daemons that hang once the bridge is in use, and whether they come back during the run.
+struct LateHang
+{
+    const char* name;
+    bool session;
+    bool accessibility;
+    bool comesBack;
+};
+
+const LateHang kLateHangs[] = {
+    {"SessionBus", true, false, false},
+    {"AccessibilityBus", false, true, false},
+    {"BothBuses", true, true, false},
+    {"BothBusesAndComeBack", true, true, true},
+};
+
+class HostSessionBusLateHangTest : public HostSessionBusTest, public ::testing::WithParamInterface<LateHang>
+{
+protected:
+    // Sends `signal` to each daemon the case names; false when one of them was not there.
+    bool signalDaemons(int signal) const
+    {
+        const LateHang& c = GetParam();
+        const bool session = !c.session || testsupport::signalProcess(daemonPid(), signal);
+        const bool accessibility =
+            !c.accessibility || testsupport::signalProcess(m_a11y.processIds().at(0), signal);
+        return session && accessibility;
+    }
+};
+
+// Buses that answered the whole start and hang with the bridge's connections made: the window
+// goes on drawing, the run ends on time at SIGTERM and no caller is held. Daemons that come back
+// answer what was sent to them meanwhile, which disturbs the run as little.
+TEST_P(HostSessionBusLateHangTest, HoldsUpNothing)
+{
+    const LateHang& c = GetParam();
+    startOnSoundBuses();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // A stopped daemon would not end with its bus.
+    const auto cleanUp = qScopeGuard([&] { signalDaemons(SIGCONT); });
+    ASSERT_TRUE(signalDaemons(SIGSTOP));
+    readFor(kRunAfterFrameMs / 2);
+    if (c.comesBack) {
+        ASSERT_TRUE(signalDaemons(SIGCONT));
+    }
+    readFor(kRunAfterFrameMs / 2);
+    expectTimelyEnd(true);
+    expectFramesOnTime();
+    printFigures(c.name);
+    EXPECT_GE(reported("buses").value("peersServed").toDouble(), 2) << "the bridge was not on both buses";
+    expectNoCallerHeld();
+}
+
+INSTANTIATE_TEST_SUITE_P(OnceInUse, HostSessionBusLateHangTest, ::testing::ValuesIn(kLateHangs),
+                         [](const ::testing::TestParamInfo<LateHang>& info) { return std::string(info.param.name); });
+
 }  // namespace
